Several zones tab tests queue answers for prompts but would still pass if a prompt were missing or its button had been renamed. An answer that nothing takes stays in the queue and may go to a later, unrelated dialog, so a lost confirmation can go unnoticed. Please make the tests for replacing a floor plan, clearing zones, Clear All, deleting a zone from the panel and the proposed export name fail when the prompts differ from those expected. Declining Clear Zones, Clear All or Delete should also be shown to leave the design untouched.

The weakness is in how these tests use DialogScript. A test queues button texts in advance, calls the program and then looks at the resulting state. In several places nothing checks that the prompts really came up. The test then proves that the action happened, but not that the user was asked first.

DialogScript is forgiving in two ways that matter here. When no dialog opens, the queued answer simply stays in the queue and goes to whichever dialog comes next. When a dialog has no button with the queued text, the script prints a warning and rejects the dialog. Neither case fails a test by itself, so the test has to look.

The floor plan test shows how far this can go. Suppose that loading restaurant.pdf asks about the replacement but no longer offers calibration. Under the present lines, "Skip for Now" stays at the head of the queue, and "Cancel" is later queued behind it. When restaurant.png is loaded last, the "Replace Floorplan" prompt receives "Skip for Now".

That prompt presumably has no such button, so the script rejects it. The load returns false, which QVERIFY expects, and the last title is still "Replace Floorplan", so both checks pass although the calibration offer is gone. With the new lines, the titles after the PDF load are "Calibrate Scale" and "Replace Floorplan", while three are expected. The test fails at that point, close to the cause.

Clear All has the plainer form of the same problem. If clear_all() cleared the design without asking, the queued "Clear All" would stay unused. The zoom label would still be reset to 100% and the status line would still match. The present lines ask the script whether a dialog was seen only at the start, when there is nothing to clear.

Comparing titles alone is not enough. A title says that a dialog opened, but not that it offered the button the test meant to press. The clear test also states no titles for its two questions, and I do not want to guess them. The button texts are already in the tests, and SeenDialog records the buttons of every dialog, so they are the better thing to compare.

Checking only that unused_answers() is zero is not enough either. An answer that reaches the wrong dialog is consumed, so the count drops to zero although the wrong thing happened. I therefore want one small check, prompt_problem, that takes the answers in order and compares them with the dialogs seen. It returns empty text when all is well and otherwise a short description, which QCOMPARE prints on failure.

The order of the checks inside prompt_problem is deliberate. It first walks over the dialogs and answers that pair up, and reports the first dialog that lacks its button. When a prompt is skipped, this names the dialog that received the wrong answer. Then it compares the two counts, and finally it looks for answers left in the queue. The last step still has a use when the counts agree, because a file chooser is recorded as seen without taking a button answer.

REJECT needs an exception. It stands for Escape or closing the window, so no button carries that text, and the button comparison has to pass over it. The entry still counts as an expected dialog, so a declined question that never opens is reported as a difference in the counts.

I could make DialogScript itself fail on a missing button or an unused answer. However, it is a shared support header, and other tests may well rely on unexpected dialogs being dismissed quietly. Keeping the check local to these tests leaves that behaviour alone. It also lets each test state the exact sequence it expects.

A confirmation is only worth having if refusing it works, so the clear test now declines both questions before accepting them. After create_rectangle_zone there is one zone and the scale is 10.0. Declining Clear Zones must leave that zone, and declining Clear All must leave the zone, the scale of 10.0 and the number of undo steps. If clear_all() did not ask, prompt_problem would give "1 dialogs opened, 2 expected", because only the Clear Zones question would have been seen.

The panel deletion gets the same treatment. The first press of the delete button is declined: both zones have to remain and the project must have no unsaved changes. The second press is answered with "Delete", and the checks that follow on the remaining zone still apply. I look the button up again for each press, because the panel may rebuild its contents between the two and an earlier pointer could then dangle.

The export name test has a related gap. It ignores the result of load_floorplan(), so a failed load would only show up later, when the test reads the plan's path. Verifying the result stops the test where the problem arises. Checking that "Skip for Now" met its prompt also confirms that the setup ran as intended before the save dialog is examined.

These checks rest on the answers that the tests already queue and on a declined question changing nothing, which is what a confirmation is for. I cannot confirm from the tests alone that the program's prompts carry exactly those button texts, so that still has to be checked by running them. If one differs, prompt_problem names the dialog and the button. Nothing in the program changes, and the existing assertions all remain.

@@ -85,6 +85,30 @@
 private:
     DialogResponder::Handler previous_;
 };
+
+// What is wrong with the dialogs `script` has answered so far, or empty text when they are the
+// expected ones. `answers` holds the queued answers from the first on: each dialog must have had
+// the button meant for it, and no answer may be left over. The script itself only warns about a
+// missing button, and an answer nobody took would go to some later dialog.
+QString prompt_problem(const DialogScript& script, const QStringList& answers) {
+    const auto& seen = script.seen();
+    for (int i = 0; i < seen.size() && i < answers.size(); ++i) {
+        // Escape belongs to no button, so REJECT only counts as a dialog.
+        if (answers[i] != DialogScript::REJECT && !seen[i].buttons.contains(answers[i])) {
+            return QStringLiteral("dialog \"%1\" has no button \"%2\"")
+                .arg(seen[i].title, answers[i]);
+        }
+    }
+    if (seen.size() != answers.size()) {
+        return QStringLiteral("%1 dialogs opened, %2 expected")
+            .arg(seen.size())
+            .arg(answers.size());
+    }
+    if (script.unused_answers() > 0) {
+        return QStringLiteral("%1 answers left over").arg(script.unused_answers());
+    }
+    return {};
+}
 
 struct TabFixture {
     TabFixture() {
@@ -397,6 +421,11 @@
     // Two prompts come up in this order: permission to replace the present plan, then the offer to
     // calibrate the new one.
     QVERIFY(load("restaurant.pdf"));
+    QCOMPARE(dialogs.titles(),
+             QStringList({"Calibrate Scale", "Replace Floorplan", "Calibrate Scale"}));
+    // Checked here, because a leftover answer would be given to the prompt of the last load, which
+    // is refused either way.
+    QCOMPARE(prompt_problem(dialogs, {"Skip for Now", "Replace", "Skip for Now"}), QString());
     const std::optional<QString> second = f.manager->design().floor_plan_path();
     QVERIFY(second && second != first && QFileInfo::exists(*second));
     QCOMPARE(stored_plan(), *first);
@@ -426,6 +455,8 @@
     dialogs.answer("Cancel");
     QVERIFY(!load("restaurant.png"));
     QCOMPARE(dialogs.titles().last(), QStringLiteral("Replace Floorplan"));
+    QCOMPARE(prompt_problem(dialogs, {"Skip for Now", "Replace", "Skip for Now", "Cancel"}),
+             QString());
     QCOMPARE(f.manager->design().floor_plan_path(), second);
 }
 
@@ -494,6 +525,19 @@
     // bring back.
     f.manager->get_scale_manager().set_scale_factor(10.0);
     f.view().create_rectangle_zone({{"name", "A"}});
+    const int steps = f.manager->design().undo_stack().count();
+
+    // Declined, neither question changes the design or adds a step to its history.
+    dialogs.answer(DialogScript::REJECT);
+    f.tab->clear_zones();
+    QCOMPARE(f.view().zones().size(), 1);
+    dialogs.answer(DialogScript::REJECT);
+    f.tab->clear_all();
+    QCOMPARE(prompt_problem(dialogs, {DialogScript::REJECT, DialogScript::REJECT}), QString());
+    QCOMPARE(f.view().zones().size(), 1);
+    QCOMPARE(f.manager->get_scale_manager().get_scale_factor(), 10.0);
+    QCOMPARE(f.manager->design().undo_stack().count(), steps);
+
     dialogs.answer("Clear Zones");
     f.tab->clear_zones();
     QVERIFY(f.view().zones().isEmpty());
@@ -501,6 +545,10 @@
     f.view().zoom_in();
     dialogs.answer("Clear All");
     f.tab->clear_all();
+    // Both were asked again; the state below alone would not show that Clear All had asked.
+    QCOMPARE(prompt_problem(dialogs, {DialogScript::REJECT, DialogScript::REJECT, "Clear Zones",
+                                      "Clear All"}),
+             QString());
     QCOMPARE(f.tab->toolbar_manager()->zoom_label_text(), QStringLiteral("100%"));
     QVERIFY(f.tab->status_text().endsWith(QStringLiteral("Scale: Not Calibrated \u26A0")));
     QVERIFY(f.manager->has_unsaved_changes());
@@ -528,10 +576,22 @@
     // there.
     f.tab->update_properties_panel(1);
     DialogScript dialogs;
+    // The button is found by its object name, so renaming it in the panel breaks this lookup. It
+    // is looked up for each press, because the panel may rebuild its contents in between.
+    const auto press_delete = [&] {
+        f.tab->properties_panel()->findChild<QPushButton*>(QStringLiteral("delete_zone"))->click();
+    };
+    // Declined, both zones stay and nothing counts as a change.
+    dialogs.answer(DialogScript::REJECT);
+    press_delete();
+    QCOMPARE(dialogs.titles(), QStringList({"Delete Zone"}));
+    QCOMPARE(f.view().zones().size(), 2);
+    QVERIFY(!f.manager->has_unsaved_changes());
+
     dialogs.answer(QStringLiteral("Delete"));
-    // The button is found by its object name, so renaming it in the panel breaks this lookup.
-    f.tab->properties_panel()->findChild<QPushButton*>(QStringLiteral("delete_zone"))->click();
-    QCOMPARE(dialogs.titles(), QStringList({"Delete Zone"}));
+    press_delete();
+    QCOMPARE(dialogs.titles(), QStringList({"Delete Zone", "Delete Zone"}));
+    QCOMPARE(prompt_problem(dialogs, {DialogScript::REJECT, "Delete"}), QString());
     QCOMPARE(f.view().zones().size(), 1);
     QCOMPARE(f.view().zones().first().name_or(QString()), QStringLiteral("Bar"));
     QUndoStack& history = f.manager->design().undo_stack();
@@ -583,7 +643,9 @@
         // The inner block removes this answer before the next responder is installed, so the two
         // do not overlap.
         FileAnswer file(floorplan("restaurant.png"));
-        f.tab->action_handler()->load_floorplan();
+        // Without a loaded plan there is no name to propose, so a failure has to end the test here.
+        QVERIFY(f.tab->action_handler()->load_floorplan());
+        QCOMPARE(prompt_problem(answers, {"Skip for Now"}), QString());
     }
     const QString assets = f.storage->get_project_assets_dir(81);
     QString proposed;
